The Block tests leave several things the Matroska header code promises unpinned. Nothing reads a Block from a file that was cut off, so claimed and available payload bytes are never seen to differ. SimpleBlocks are not checked for negative timecodes, two-byte track numbers, payload position or the meaning of a missing key flag, and incomplete headers are not tried. For laces, the start of the first frame needs checking in each scheme, as does a set key flag beside the lacing bits. Please cover these cases, since wrong answers there would deliver wrong bytes or wrong key frames.

The fixture's `Read` builds a file from one Cluster and whatever is passed as `behindCluster`, and it always hands the complete result to `OpenInMemory`. There is therefore no way to ask what `ReadMkvBlock` does when the file stops in the middle of a Block. That matters because `GMkvPayload` has two counts, `claimed` and `available`, and its contract says that `available` is the smaller one only where the file was cut off.

The group test shows the same gap from another side. Its loop checks `payload.available` against 1 but does not look at `payload.claimed`, nor at the timecode 5 and the key flag that the Block probably carries there. If the header parser swapped the two counts, or left `claimed` at zero, this loop would still pass. Checking the two counts side by side costs one line, and the timecode and flags belong with them.

I want the cut to be an option of `Read`, so I give it a third parameter, `missing`, with a default of 0. The file is joined as before and then shortened by that many bytes. Existing calls pass one or two arguments, so they still open the same bytes. The Cluster and Block headers are written before the shortening, which means they go on claiming their full sizes, exactly as in a recording that was interrupted.

`LyingElement` would be the obvious alternative, but it produces a different fault. A Block that claims more than its Cluster holds is an overrun, and the test for that expects `NoBlock`. A Block that fits its Cluster while the file is too short should be read with fewer available bytes. These two outcomes have to stay distinct, so I cut the file itself and leave the sizes in the headers honest with respect to each other.

For the cut I use a Xiph lace with the head 2, 10, 10 and 40 frame bytes, which makes 43 payload bytes and frames of 10, 10 and 20. With 20 bytes missing, `available` should be 23. Three of those are the head, so the remaining 20 hold exactly two whole frames. With 21 missing, only 19 bytes lie behind the head and one whole frame remains. Under the present `Read` neither file can be built, and `available` would be 43 every time.

In that test I pass the available bytes, `payload.claimed` and `block.flags` on to `SplitMkvLace`. This joins the two halves that a demuxer has to combine: the header reader says how much was promised and how much is there, and the splitter needs both numbers to tell a cut lace from a short one. One more case puts a Void behind the Cluster and cuts only into that Void. The Block must then keep all 43 bytes, because the loss lies outside it.

SimpleBlocks deserve a test of their own header. I read tracks 1 and 300 with timecodes from -32768 to 32767. The number 300 does not fit into a one-byte coded number, so its header is one byte longer. The timecode is a signed 16-bit value, and -5 is stored as 0xFF 0xFB. A parser that forgot the sign would report 65531, and a Block that belongs before its Cluster's time would be played more than 65000 ticks too late.

The position of the payload is worth pinning as well, since the frames are later read from there. The Cluster header takes four bytes of ID and one byte of size, so the element given to `Read` starts at 5 as long as the Cluster holds fewer than 127 bytes. I keep that number as `kElementPos` in the fixture. For track 1 with three bytes of payload the element is nine bytes long, and the payload must begin at 5 + 9 - 3 = 11. For track 300 it must begin at 12.

The key flag has a different meaning in the two kinds of Block. The contract of `ReadMkvBlock` says that a SimpleBlock without the flag is given the reference it stands for, and a valid `reference` means that the Block is no key frame. A Block in a BlockGroup says this through a ReferenceBlock child, so without that child it has no reference even when its flags are 0. I check only that the SimpleBlock's reference is valid, because its value is not documented, while the group's stored 0xFE must come back as -2.

After reading a SimpleBlock without the flag, I read one with the flag into the same fixture members. This catches a reference that survives from the previous call. The group test already asks the same about `reference`, so I extend it to `duration` and `referencePriority`, which the groups before it set to 40 and 3. For the priority I compare the value with 0 and say nothing of its `valid` member, since the declaration does not state whether a missing priority counts as read.

On the lace side, `SplitMkvLace` returns the number of bytes before the first frame, and a wrong number shifts every frame even when the sizes are correct. The Xiph head 2, 255, 0, 10 must give 4, a fixed lace only its count byte and so 1, and an EBML head with two-byte numbers 6. An unlaced payload gives 0. Cutting bytes behind the head must leave the answer alone, so the head 2, 10, 10 still gives 3 with 70 of its 100 frame bytes missing.

The flags byte handed to the splitter can also carry more than the lacing bits. In a SimpleBlock that is a key frame, 0x80 stands beside them, so a Xiph lace arrives as 0x82. A comparison of the whole byte with 0x02 would then treat the lace as unlaced and deliver its head as frame data. I repeat the key flag with each of the schemes and without a lace, and the sizes must come out the same as they would without it.

For damaged headers I use Blocks that end before the flags byte, one that ends inside a two-byte track number, and one whose track number begins with 0x00, which is no coded number. They are tried both as SimpleBlocks and inside a BlockGroup. I only require that the result is not `Done`. The contract separates `NoBlock` from `Unreadable` by whether the walk can go on, and I would have to check the parser before fixing which of the two a header at the very end of a file gives.

I leave out two cases on purpose. I do not assert the damage count for a cut file, because nothing documented says whether a cut Block is logged, and I do not cut a BlockGroup, where the walk over its remaining children probably comes into play too. For the sound SimpleBlocks, on the other hand, the count must be 0. None of this needs a change to the reading code; the new expectations rest on its documented contract, and they should hold as it stands.

@@ -63,6 +63,27 @@
         EXPECT_THAT(Split(scheme, {0}, 9).sizes, ElementsAre(9)) << "a count of none is one frame without a size";
         EXPECT_THAT(Split(scheme, {0}, 0).sizes, ElementsAre(0));
     }
+}
+
+TEST(MkvLace, TheFirstFrameBeginsBehindTheCountAndTheSizes)
+{
+    EXPECT_EQ(Split(0, {}, 7).before, 0u) << "without a lace there is no head";
+    // One byte for the count, then 255 and 0 for the first size and 10 for the second.
+    EXPECT_EQ(Split(kXiphLace, {2, 255, 0, 10}, 300).before, 4u);
+    EXPECT_EQ(Split(kFixedLace, {3}, 400).before, 1u) << "equal sizes are not written";
+    // One byte for the count, two numbers of two bytes and one of one.
+    EXPECT_EQ(Split(kEbmlLace, {3, 0x41, 0x2C, 0x5F, 0x37, 0x80}, 500).before, 6u);
+    for (const std::uint8_t scheme : {kXiphLace, kFixedLace, kEbmlLace})
+        EXPECT_EQ(Split(scheme, {0}, 9).before, 1u);
+    EXPECT_EQ(Split(kXiphLace, {2, 10, 10}, 100, 70).before, 3u) << "a cut behind the head does not move it";
+}
+
+TEST(MkvLace, TheKeyFlagSaysNothingOfTheLace)
+{
+    EXPECT_THAT(Split(kKeyFlag, {}, 7).sizes, ElementsAre(7));
+    EXPECT_THAT(Split(kKeyFlag | kXiphLace, {2, 255, 0, 10}, 300).sizes, ElementsAre(255, 10, 35));
+    EXPECT_THAT(Split(kKeyFlag | kFixedLace, {3}, 400).sizes, ElementsAre(100, 100, 100, 100));
+    EXPECT_THAT(Split(kKeyFlag | kEbmlLace, {2, 0x81, 0xC0}, 10).sizes, ElementsAre(1, 2, 7));
 }
 
 TEST(MkvLace, TheLastFrameMayBeEmptyButNeverLess)
@@ -140,11 +161,14 @@
 // The only element of a Cluster, read as a Block.
 class MkvBlock : public testing::Test {
 protected:
-    GMkvBlockRead Read(const GEbmlBytes& element, const GEbmlBytes& behindCluster = {})
+    GMkvBlockRead Read(const GEbmlBytes& element, const GEbmlBytes& behindCluster = {}, std::size_t missing = 0)
     {
         // behindCluster lies after the Cluster, not inside it, so a Block that claims too much can
         // only reach it by running past its Cluster.
-        GMkvTestReader reader(OpenInMemory(Join({Element(kCluster, element), behindCluster})));
+        GEbmlBytes file = Join({Element(kCluster, element), behindCluster});
+        // The last `missing` bytes are cut off the file, while all headers go on claiming them.
+        file.resize(file.size() - missing);
+        GMkvTestReader reader(OpenInMemory(std::move(file)));
         GMkvElement root(reader);
         GMkvElement cluster = root.FirstChild().value();
         GMkvElement child = cluster.FirstChild().value();
@@ -157,6 +181,9 @@
 
     GMkvBlock block;
     GMkvPayload payload;
+    // Where the element given to Read begins: behind the Cluster's four bytes of ID and its one byte
+    // of size, which is enough for less than 127 bytes.
+    static constexpr std::int64_t kElementPos = 5;
     // Damage count from the most recent Read.
     std::uint64_t damage = 0;
 };
@@ -176,6 +203,9 @@
         EXPECT_EQ(block.duration.value, 40u);
         EXPECT_EQ(block.referencePriority.value, 3u);
         EXPECT_EQ(block.reference.value, -2);
+        EXPECT_EQ(block.timecode, 5);
+        EXPECT_EQ(block.flags, kKeyFlag);
+        EXPECT_EQ(payload.claimed, 1u);
         EXPECT_EQ(payload.available, 1u);
     }
     const GEbmlBytes second = Element(kBlock, BlockData(8, 6, 0, {1, 2}));
@@ -184,9 +214,65 @@
     ASSERT_EQ(Read(Element(kBlockGroup, {inner, second})), GMkvBlockRead::Done);
     EXPECT_EQ(block.track, 7u) << "the first Block of a group is the one";
     EXPECT_FALSE(block.reference.valid) << "nothing is left from the Block before";
+    EXPECT_FALSE(block.duration.valid);
+    EXPECT_EQ(block.referencePriority.value, 0u);
     // A group of facts alone, or an empty group, yields no Block.
     EXPECT_EQ(Read(Element(kBlockGroup, facts)), GMkvBlockRead::NoBlock);
     EXPECT_EQ(Read(Element(kBlockGroup, GEbmlBytes{})), GMkvBlockRead::NoBlock);
+}
+
+TEST_F(MkvBlock, ASimpleBlockSaysItsTrackItsTimeAndWhereItsPayloadLies)
+{
+    // Track 300 takes two bytes, so its payload begins one byte later than that of track 1.
+    for (const std::uint64_t track : {std::uint64_t{1}, std::uint64_t{300}})
+        for (const int timecode : {0, 5, -5, 32767, -32768}) {
+            const GEbmlBytes element = SimpleBlock(track, timecode, kKeyFlag, {1, 2, 3});
+            ASSERT_EQ(Read(element), GMkvBlockRead::Done);
+            EXPECT_EQ(block.track, track);
+            EXPECT_EQ(block.timecode, timecode);
+            EXPECT_THAT(block.frameSizes, IsEmpty()) << "only the header is read";
+            EXPECT_EQ(payload.headerPos, kElementPos);
+            // The payload is the last three bytes of the element.
+            EXPECT_EQ(payload.position, kElementPos + std::ssize(element) - 3);
+            EXPECT_EQ(payload.claimed, 3u);
+            EXPECT_EQ(payload.available, 3u);
+            EXPECT_EQ(damage, 0u);
+        }
+}
+
+TEST_F(MkvBlock, WithoutTheKeyFlagOnlyASimpleBlockRefersToAnother)
+{
+    ASSERT_EQ(Read(SimpleBlock(1, 0, 0, {1})), GMkvBlockRead::Done);
+    EXPECT_TRUE(block.reference.valid);
+    ASSERT_EQ(Read(SimpleBlock(1, 0, kKeyFlag, {1})), GMkvBlockRead::Done);
+    EXPECT_FALSE(block.reference.valid);
+    // In a group the ReferenceBlock tells, not the flag, which is unset in both of these.
+    ASSERT_EQ(Read(BlockGroup(1, 0, {1})), GMkvBlockRead::Done);
+    EXPECT_FALSE(block.reference.valid);
+    ASSERT_EQ(Read(BlockGroup(1, 0, {1}, UIntElement(kReferenceBlock, 0xFE))), GMkvBlockRead::Done);
+    EXPECT_TRUE(block.reference.valid);
+    EXPECT_EQ(block.reference.value, -2);
+}
+
+TEST_F(MkvBlock, OfABlockCutOffWithItsFileTheRestIsAvailable)
+{
+    // Three bytes of head and frames of 10, 10 and 20.
+    const GEbmlBytes lace = Join({{2, 10, 10}, GEbmlBytes(40)});
+    const GEbmlBytes element = SimpleBlock(1, 0, kKeyFlag | kXiphLace, lace);
+    // The bytes missing, and the frames that are still whole.
+    const std::pair<std::size_t, std::vector<std::uint32_t>> cuts[] = {
+        {0, {10, 10, 20}}, {1, {10, 10}}, {20, {10, 10}}, {21, {10}}};
+    for (const auto& [missing, whole] : cuts) {
+        ASSERT_EQ(Read(element, {}, missing), GMkvBlockRead::Done) << missing;
+        EXPECT_EQ(payload.claimed, 43u);
+        ASSERT_EQ(payload.available, 43u - missing);
+        std::vector<std::uint32_t> sizes;
+        const GEbmlBytes there = First(lace, lace.size() - missing);
+        EXPECT_TRUE(SplitMkvLace(there, payload.claimed, block.flags, sizes));
+        EXPECT_EQ(sizes, whole) << missing;
+    }
+    ASSERT_EQ(Read(element, VoidElement(8), 4), GMkvBlockRead::Done);
+    EXPECT_EQ(payload.available, 43u) << "the cut lies behind the Cluster";
 }
 
 TEST_F(MkvBlock, ABlockThatWouldTakeWhatFollowsItsClusterIsLost)
@@ -199,5 +285,17 @@
     EXPECT_EQ(damage, 1u);
 }
 
+TEST_F(MkvBlock, ABlockWithoutAWholeHeaderIsNotDelivered)
+{
+    // They end before the track, the timecode, within it, before the flags, and within a track of two
+    // bytes; the last one has a track that begins with 0x00, which is no number.
+    for (const GEbmlBytes& data : {GEbmlBytes{}, GEbmlBytes{0x81}, GEbmlBytes{0x81, 0}, GEbmlBytes{0x81, 0, 0},
+                                   GEbmlBytes{0x41}, GEbmlBytes{0x00, 0, 0, 0x80, 1}}) {
+        EXPECT_NE(Read(Element(kSimpleBlock, data)), GMkvBlockRead::Done) << testing::PrintToString(data);
+        EXPECT_NE(Read(Element(kBlockGroup, Element(kBlock, data))), GMkvBlockRead::Done)
+            << testing::PrintToString(data);
+    }
+}
+
 }  // namespace
 }  // namespace vex::test
